The judgement tests try only a handful of hand-picked cut states, so a mistake in some other mix of old and new pieces, or at some other file length, can slip through. No test has old and new contents of equal size, or an old content ending exactly at a piece's end before a longer new one. For contents of a few pieces, please cover all mixes of old and new pieces at both content sizes and the piece ends between them, single damaged bytes in those mixes, and lengths from empty to one byte too long. Add the two missing size relations.

The tests of the judgement are tables: each entry names one file content and says whether it fits, whether it is the old content, and whether the old bytes are all in place. The entries at the end of the longer-content table show the style: new bytes cut off inside a piece, zeros after the old end, one byte too many, one byte too few. Each is a good example, but it is still one example.

The rule being tested is combinatorial. The header says that a power cut leaves each 512-byte piece whole, with old or new bytes in any mix, while the size is the old one, the new one or one between. With five pieces there are up to 32 mixes at a single size. A table written by hand samples that space, and a fault that depends on which piece is old can sit in an entry nobody wrote.

The size relation of the two contents matters as well. The tables use an old content of 1300 bytes under a new one of 2100, the reverse, and a new content that is a prefix of the old one. Two relations are missing: contents of equal size, where nothing grows or is cut, and an old content that ends exactly at a piece's end, where no piece of the longer new content is split and the journal's `headHash` and `tailHash` have no part to play.

I could keep extending the tables, but dozens of named entries per pair would be hard to read and still incomplete. I prefer to generate the states from the rule and keep the tables as named, readable examples. So `CheckEveryMix` and `CheckEverySize` sit beside `Check`, and each test calls them on a pair of contents after its table.

The generator needs no special case for which content is longer. I build two full-length images with `With`: `oldOver` is the old content laid over the new one, and `freshOver` is the new content laid over the old one. Where one content is shorter, the other's bytes continue after it. That is what a file looks like when it is put back but not yet cut, or written but not yet cut. A state is then a choice of image per piece, truncated to a size.

`CutSizes` supplies the sizes for the mixes: the smaller content's, the larger one's, and each piece end strictly between. For 1300 and 2100 that gives 1300, 1536, 2048 and 2100. These span 3, 3, 4 and 5 pieces, so there are 8 + 8 + 16 + 32 = 64 masks. Some masks give identical files, because past byte 1300 both images hold new bytes. The repetition costs little and keeps the loop free of exceptions.

The expected flags come from the file itself, not from the mask. `old` must equal `file == old`, and `oldBelow` must equal `file.starts_with(old)`. This follows the header's wording, where `old` means every byte old at the old size, and `oldBelow` means every old byte in place in a file at least as long. A shorter file cannot start with the whole old content, so the length condition comes for free.

Take the 1300 and 2100 pair at size 1536 with mask 7. All three pieces come from `oldOver`, so the file holds 1300 old bytes followed by 236 new ones. It must fit with `oldBelow` true and `old` false. At size 1300 the same mask gives exactly the old content, and all three flags must be true. With mask 4 at size 1300, only the last, short piece is old, so the file must fit with both other flags false.

Accepting valid states is only half of the contract, since a judge that accepted everything would pass that half. For each mix I therefore flip one bit in the first byte of each piece, and separately in its last byte, and require that the file no longer fits. Using both ends matters for the piece where one content stops: its first byte lies before that end, and its last byte lies after it once the file reaches further. A fault in handling either part of the split piece would then show.

Length needs a separate sweep, because only some lengths are legal. `CheckEverySize` takes the new content laid over the old one plus one stray byte, and judges its prefixes from empty up to one byte past the longer content. Both content sizes must fit. Between them, a longer new content allows only piece ends, as the header says a file grows page by page, while a shorter new content allows any length. So for 1300 growing to 2100, a prefix of 1536 bytes fits and one of 1537 does not. With the sizes reversed, both fit.

The prefix pair is a useful input for this sweep. When the new content is the first 700 bytes of a 1300-byte old one, a 699-byte prefix contains nothing but old bytes, so its size is the sole reason to reject it. The 8192-byte content in that test is too large for the mixes, since 16 pieces would mean 65536 masks at its full size. I use the smaller pair there, and the comment on `CheckEveryMix` says that it is meant for contents of a few pieces.

The two new tests keep short tables for the states that are worth naming. Both include a file torn inside a piece: `With(old, fresh, 512, 768)` for the old content of 1024 bytes, and `With(old, fresh, 1024, 1100)` for the two contents of 1300 bytes. Neither is a state that a disk writing 512-byte units leaves, so neither may fit. The same-size test also has one entry that is too short and one that is too long, because with equal sizes there is exactly one legal length.

There are a few practical points. `kPiece` is a `std::size_t` copy of `kInPlacePiece`, because the header's constant is a `std::uint64_t` and `std::min` would refuse mixed types on platforms where the two differ. `std::min` and `std::max` need `<algorithm>`, so I include it directly. A failure inside the mixes carries the size and the mask through `SCOPED_TRACE`, and a changed byte reports its offset, so a failing state can be rebuilt by hand.

The expectations rest on the header's description of the rule, and I expect the judge to meet them as it stands. The contents are fixed by their seeds, so the sweeps are deterministic, and an accidental collision in the short piece hashes is very unlikely and would at least not come and go between runs. The amount of work is modest: a few dozen mixes and at most about two thousand prefixes per pair, all in memory and none over 2101 bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+constexpr std::size_t kPiece = kInPlacePiece;
 
 // Bytes unlike each other from piece to piece, so that a piece put in the wrong place shows.
 std::string Content(std::size_t size, unsigned seed)
@@ -63,6 +66,66 @@
         EXPECT_EQ(fit.fits, c.fits);
         EXPECT_EQ(fit.old, c.old);
         EXPECT_EQ(fit.oldBelow, c.oldBelow);
+    }
+}
+
+// The sizes the pieces are mixed at: the smaller content's, the larger one's and each piece's end between.
+std::vector<std::size_t> CutSizes(std::size_t oldSize, std::size_t newSize)
+{
+    const std::size_t low = std::min(oldSize, newSize);
+    const std::size_t high = std::max(oldSize, newSize);
+    std::vector<std::size_t> sizes{low};
+    for (std::size_t at = (low / kPiece + 1) * kPiece; at < high; at += kPiece)
+        sizes.push_back(at);
+    if (high > low)
+        sizes.push_back(high);
+    return sizes;
+}
+
+// Every mix of old and new pieces at those sizes fits, and none does with the first or the last byte of a
+// piece changed. The mixes double with each piece: for contents of a few pieces.
+void CheckEveryMix(const std::string& old, const std::string& fresh)
+{
+    const std::vector<std::uint8_t> journal = MakeInPlaceJournal("f", Bytes(old), Bytes(fresh));
+    // Each content laid over the other, whose bytes go on after it where it is the shorter.
+    const std::string oldOver = With(fresh, old, 0, old.size());
+    const std::string freshOver = With(old, fresh, 0, fresh.size());
+    for (const std::size_t size : CutSizes(old.size(), fresh.size())) {
+        const std::size_t pieces = (size + kPiece - 1) / kPiece;
+        for (unsigned mask = 0; mask < (1u << pieces); ++mask) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", mask of old pieces " << mask);
+            std::string file = freshOver.substr(0, size);
+            for (std::size_t i = 0; i < pieces; ++i) {
+                if ((mask >> i) & 1)
+                    file = With(file, oldOver, i * kPiece, std::min(size, (i + 1) * kPiece));
+            }
+            const InPlaceFit fit = Judge(journal, old, file);
+            EXPECT_TRUE(fit.fits);
+            EXPECT_EQ(fit.old, file == old);
+            EXPECT_EQ(fit.oldBelow, file.starts_with(old));
+            for (std::size_t i = 0; i < pieces; ++i) {
+                for (const std::size_t at : {i * kPiece, std::min(size, (i + 1) * kPiece) - 1}) {
+                    std::string changed = file;
+                    changed[at] ^= 1;
+                    EXPECT_FALSE(Judge(journal, old, changed).fits) << "byte " << at << " changed";
+                }
+            }
+        }
+    }
+}
+
+// The new content over the old one, cut at every length up to a byte too long: it fits at either content's
+// size and between them, there only at a piece's end where the file grows.
+void CheckEverySize(const std::string& old, const std::string& fresh)
+{
+    const std::vector<std::uint8_t> journal = MakeInPlaceJournal("f", Bytes(old), Bytes(fresh));
+    const std::string written = With(old, fresh, 0, fresh.size()) + "x";
+    const std::size_t low = std::min(old.size(), fresh.size());
+    const std::size_t high = std::max(old.size(), fresh.size());
+    for (std::size_t size = 0; size <= written.size(); ++size) {
+        const bool between = size > low && size < high && (fresh.size() < old.size() || size % kPiece == 0);
+        EXPECT_EQ(Judge(journal, old, written.substr(0, size)).fits, size == low || size == high || between)
+            << "size " << size;
     }
 }
 
@@ -89,6 +152,22 @@
               {"longer than the new content", fresh + "x", false},
               {"shorter than the old content", old.substr(0, 1299), false},
           });
+    CheckEveryMix(old, fresh);
+    CheckEverySize(old, fresh);
+}
+
+// The old content ends at a piece's end (1024 = 2 * 512), so that it splits no piece of the new one.
+TEST(InPlaceJudgeTest, ALongerNewContentFromAPiecesEnd)
+{
+    const std::string old = Content(1024, 8);
+    const std::string fresh = Content(2100, 9);
+    Check(old, fresh,
+          {
+              {"put back, not yet cut", With(fresh, old, 0, 1024), true, false, true},
+              {"torn inside a piece", With(old, fresh, 512, 768), false},
+          });
+    CheckEveryMix(old, fresh);
+    CheckEverySize(old, fresh);
 }
 
 // The new content ends inside a piece of the old one; its bytes after the new end stay old until the file
@@ -110,6 +189,24 @@
               {"a piece old, the rest new, not yet cut", With(written, old, 512, 1024), true},
               {"an old byte after the new end changed", changedOld, false},
           });
+    CheckEveryMix(old, fresh);
+    CheckEverySize(old, fresh);
+}
+
+// Contents of one size: the file neither grows nor is cut, and its last piece is short in both.
+TEST(InPlaceJudgeTest, ANewContentOfTheSameSize)
+{
+    const std::string old = Content(1300, 10);
+    const std::string fresh = Content(1300, 11);
+    Check(old, fresh,
+          {
+              {"the last piece new, the rest old", With(old, fresh, 1024, 1300), true},
+              {"torn inside the last piece", With(old, fresh, 1024, 1100), false},
+              {"shorter than both", fresh.substr(0, 1299), false},
+              {"longer than both", old + "x", false},
+          });
+    CheckEveryMix(old, fresh);
+    CheckEverySize(old, fresh);
 }
 
 // The new content the old one's start: every byte is old whatever the cut, yet a file short of the old
@@ -124,6 +221,10 @@
               {"the old content", old, true, true, true},
           });
     Check(old, "", {{"empty", "", true}, {"the old content", old, true, true, true}});
+    // Fewer pieces, the new end inside one: below it every byte is old, and only the size tells.
+    const std::string few = old.substr(0, 1300);
+    CheckEveryMix(few, few.substr(0, 700));
+    CheckEverySize(few, few.substr(0, 700));
 }
 
 // A journal is read only whole, of this form, and says what it was made with.
